The window key tests check only a sample of the keys that namedKeyDown has to name. Of the cursor block they cover Left and Delete, and of the keypad with Num Lock off they cover only 4. A swapped or missing key elsewhere in those groups would go unnoticed. Please cover the rest of both groups, Ctrl with \ and ] and with a digit, F10, and F1 with Ctrl and with Alt. Also check shiftStateOf and modifierOnly directly, text typed with AltGr, text with no character in the code page, and when Ctrl makes text be ignored.

The cases around Delete show how thin the sample is. Left expects "00/4B", keypad 4 expects the same with Num Lock off and "nothing" with it on, and Delete expects "00/53". Each of these keys is a separate scancode or symbol that namedKeyDown has to translate, so one correct arrow says nothing about the other three. The same holds for Home, End, the page keys and Insert, which KeyName lists individually.

The kind of mistake I want to catch is a swapped pair. Suppose namedKeyDown gave KeyName::pageDown for SDLK_DOWN. The buffer would then get "00/51" instead of "00/50", and the present cases would still pass, because Left and Delete are untouched. With a row for Down that expects "00/50", that mistake fails and the row's text names the key. The keypad has the same weakness: with Num Lock off, keypad 7 should arrive as Home, "00/47", yet today only keypad 4 is checked in that state.

I keep these as rows in the existing table rather than writing a loop that derives expectations from KeyName. A loop would need its own mapping from SDL keys to names, which repeats the logic under test and could repeat its mistake. Literal character/scan pairs are independent of the implementation, and they match how the neighbouring rows are written. I leave out keypad 5 with Num Lock off, because KeyName has no name for it and the headers do not say what should happen.

For Ctrl, the present row for the bracket expects "1B/1A". The contract of pcKeyFor treats [ \ ] as one group that Ctrl turns into control codes, so backslash and the right bracket belong beside it, with "1C/2B" and "1D/1B". The same contract says Ctrl drops other keys, so Ctrl+1 should give "nothing". That negative row matters because a careless widening of the accepted symbols could let a plain digit through with Ctrl held.

Function keys have a scan code for each shift, but the two rows there cover F1 plain and F2 with Shift. Ctrl+F1 should give "00/5E" and Alt+F1 "00/68", which pins the other two ranges. F10 at "00/44" pins the last key of the plain range, just before F11, which the table expects to give "nothing" because it is the window's own.

shiftStateOf deserves a check of its own, since a press through the table shows its result only indirectly, after a key has been named. I pass each side of Ctrl, Shift and Alt alone, and also no modifier, Num Lock and Caps Lock, and compare the three flags with the SDL masks. For KMOD_RSHIFT, for example, shift must be true while ctrl and alt are false. For KMOD_CAPS all three must be false, because a lock is not a held shift. I hold the values in a Uint16 array so that each constant converts at compile time and no conversion from the enum happens inside the loop.

Text with AltGr has two halves, and at the moment the text test covers one: textIgnoredWith(KMOD_RCTRL | KMOD_RALT) is false, so the text is let through. What then reaches the buffer is a separate question, because the shift state still has ctrl set. Typing "@{" with ctrl and alt both held should give "40/03" and "7B/1A", the ordinary characters with their US scan codes. If pcKeyFor looked at ctrl without looking at alt, it would drop those characters or turn them into control codes, and this new test would show it.

In the existing text test I also add the right Ctrl key, which should make text be ignored just as KMOD_LCTRL does, and KMOD_NONE, which should not. A lone euro sign covers the case where nothing in the text is in the code page. Its bytes are the same three that end the longer string in that test, and the result should be an empty vector, not a key with character 0.

modifierOnly gets a small test with two lists: both sides of Ctrl, Shift, Alt and the system key plus Caps Lock and Num Lock on one side, and ordinary keys such as Enter, a letter and an arrow on the other. I leave Scroll Lock out of both lists on purpose. The header speaks of the locks in general, but with Ctrl that key is Break, as the table has it, so its place is still to be checked and a test should not settle it by accident. The expectations come from the contracts in the headers, so I expect them all to hold without any change to the program.

@@ -42,6 +42,23 @@
       {"keypad 4, Num Lock off", keyDown(SDL_SCANCODE_KP_4, SDLK_KP_4), "00/4B"},
       {"keypad 4, Num Lock on: text", keyDown(SDL_SCANCODE_KP_4, SDLK_KP_4, KMOD_NUM), "nothing"},
       {"Delete", keyDown(SDL_SCANCODE_DELETE, SDLK_DELETE), "00/53"},
+      {"Up", keyDown(SDL_SCANCODE_UP, SDLK_UP), "00/48"},
+      {"Right", keyDown(SDL_SCANCODE_RIGHT, SDLK_RIGHT), "00/4D"},
+      {"Down", keyDown(SDL_SCANCODE_DOWN, SDLK_DOWN), "00/50"},
+      {"Home", keyDown(SDL_SCANCODE_HOME, SDLK_HOME), "00/47"},
+      {"End", keyDown(SDL_SCANCODE_END, SDLK_END), "00/4F"},
+      {"Page Up", keyDown(SDL_SCANCODE_PAGEUP, SDLK_PAGEUP), "00/49"},
+      {"Page Down", keyDown(SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN), "00/51"},
+      {"Insert", keyDown(SDL_SCANCODE_INSERT, SDLK_INSERT), "00/52"},
+      {"keypad 7 is Home", keyDown(SDL_SCANCODE_KP_7, SDLK_KP_7), "00/47"},
+      {"keypad 8 is Up", keyDown(SDL_SCANCODE_KP_8, SDLK_KP_8), "00/48"},
+      {"keypad 9 is Page Up", keyDown(SDL_SCANCODE_KP_9, SDLK_KP_9), "00/49"},
+      {"keypad 6 is Right", keyDown(SDL_SCANCODE_KP_6, SDLK_KP_6), "00/4D"},
+      {"keypad 1 is End", keyDown(SDL_SCANCODE_KP_1, SDLK_KP_1), "00/4F"},
+      {"keypad 2 is Down", keyDown(SDL_SCANCODE_KP_2, SDLK_KP_2), "00/50"},
+      {"keypad 3 is Page Down", keyDown(SDL_SCANCODE_KP_3, SDLK_KP_3), "00/51"},
+      {"keypad 0 is Insert", keyDown(SDL_SCANCODE_KP_0, SDLK_KP_0), "00/52"},
+      {"keypad . is Delete", keyDown(SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD), "00/53"},
       {"Ctrl+A", keyDown(SDL_SCANCODE_A, SDLK_a, KMOD_LCTRL), "01/1E"},
       {"Ctrl+H erases", keyDown(SDL_SCANCODE_H, SDLK_h, KMOD_LCTRL), "08/23"},
       {"Ctrl+M ends the line", keyDown(SDL_SCANCODE_M, SDLK_m, KMOD_RCTRL), "0D/32"},
@@ -49,6 +66,9 @@
       {"Ctrl+A where Q is on US", keyDown(SDL_SCANCODE_Q, SDLK_a, KMOD_LCTRL), "01/1E"},
       {"Ctrl+Shift+Z", keyDown(SDL_SCANCODE_Z, SDLK_z, KMOD_LCTRL | KMOD_LSHIFT), "1A/2C"},
       {"Ctrl+[", keyDown(SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET, KMOD_LCTRL), "1B/1A"},
+      {"Ctrl+\\", keyDown(SDL_SCANCODE_BACKSLASH, SDLK_BACKSLASH, KMOD_LCTRL), "1C/2B"},
+      {"Ctrl+]", keyDown(SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET, KMOD_LCTRL), "1D/1B"},
+      {"Ctrl+1 has no code", keyDown(SDL_SCANCODE_1, SDLK_1, KMOD_LCTRL), "nothing"},
       {"a alone: text", keyDown(SDL_SCANCODE_A, SDLK_a), "nothing"},
       {"AltGr+q: text", keyDown(SDL_SCANCODE_Q, SDLK_q, KMOD_RCTRL | KMOD_RALT), "nothing"},
       {"Ctrl+Pause is Break", keyDown(SDL_SCANCODE_PAUSE, SDLK_PAUSE, KMOD_LCTRL), "00/46"},
@@ -56,6 +76,9 @@
       {"Pause alone", keyDown(SDL_SCANCODE_PAUSE, SDLK_PAUSE), "nothing"},
       {"F1", keyDown(SDL_SCANCODE_F1, SDLK_F1), "00/3B"},
       {"Shift+F2", keyDown(SDL_SCANCODE_F2, SDLK_F2, KMOD_LSHIFT), "00/55"},
+      {"Ctrl+F1", keyDown(SDL_SCANCODE_F1, SDLK_F1, KMOD_LCTRL), "00/5E"},
+      {"Alt+F1", keyDown(SDL_SCANCODE_F1, SDLK_F1, KMOD_LALT), "00/68"},
+      {"F10", keyDown(SDL_SCANCODE_F10, SDLK_F10), "00/44"},
       {"F11 is the window's own", keyDown(SDL_SCANCODE_F11, SDLK_F11), "nothing"},
   };
   for (const Case& c : cases) {
@@ -66,6 +89,17 @@
       EXPECT_EQ(named->shift.shift, (c.keysym.mod & KMOD_SHIFT) != 0) << c.what;
       EXPECT_EQ(named->shift.alt, (c.keysym.mod & KMOD_ALT) != 0) << c.what;
     }
+  }
+}
+
+TEST(WindowKeys, EitherSideOfAModifierIsTheSameShiftAndLocksAreNone) {
+  const Uint16 mods[] = {KMOD_NONE,   KMOD_LCTRL, KMOD_RCTRL, KMOD_LSHIFT, KMOD_RSHIFT,
+                         KMOD_LALT,   KMOD_RALT,  KMOD_NUM,   KMOD_CAPS};
+  for (Uint16 mod : mods) {
+    const ShiftState shift = shiftStateOf(mod);
+    EXPECT_EQ(shift.ctrl, (mod & KMOD_CTRL) != 0) << mod;
+    EXPECT_EQ(shift.shift, (mod & KMOD_SHIFT) != 0) << mod;
+    EXPECT_EQ(shift.alt, (mod & KMOD_ALT) != 0) << mod;
   }
 }
 
@@ -80,4 +114,23 @@
   EXPECT_TRUE(textIgnoredWith(KMOD_LCTRL));
   EXPECT_FALSE(textIgnoredWith(KMOD_RCTRL | KMOD_RALT));  // AltGr types text
   EXPECT_FALSE(textIgnoredWith(KMOD_LSHIFT));
+  EXPECT_TRUE(textIgnoredWith(KMOD_RCTRL));
+  EXPECT_FALSE(textIgnoredWith(KMOD_NONE));
+  EXPECT_TRUE(namedText("\xE2\x82\xAC", {}).empty());  // the euro alone: no key at all
 }
+
+TEST(WindowKeys, TextTypedWithAltGrIsItsCharacter) {
+  // AltGr is Ctrl with Alt, which makes no control code of the text.
+  auto keys = namedText("@{", {.ctrl = true, .alt = true});
+  ASSERT_EQ(keys.size(), 2U);
+  EXPECT_EQ(pcKeyText(keys[0]), "40/03");
+  EXPECT_EQ(pcKeyText(keys[1]), "7B/1A");
+}
+
+TEST(WindowKeys, OnlyKeysThatShiftOthersAreModifiers) {
+  const SDL_Keycode modifiers[] = {SDLK_LCTRL, SDLK_RCTRL, SDLK_LSHIFT,   SDLK_RSHIFT,       SDLK_LALT,
+                                   SDLK_RALT,  SDLK_LGUI,  SDLK_RGUI,     SDLK_CAPSLOCK,     SDLK_NUMLOCKCLEAR};
+  for (SDL_Keycode sym : modifiers) EXPECT_TRUE(modifierOnly(sym)) << sym;
+  const SDL_Keycode others[] = {SDLK_RETURN, SDLK_ESCAPE, SDLK_a, SDLK_F1, SDLK_LEFT};
+  for (SDL_Keycode sym : others) EXPECT_FALSE(modifierOnly(sym)) << sym;
+}
